The ground floor drawing tests promise that what the player needs lies clear of the HUD's corners as well as of the open inventory bar. However, the made-up drawing only proves that a region under the bar is found. Show with made-up cases that a region under each HUD corner is found too, that a region or page picture missing from its drawing is reported, and that a box merely touching the bar or the go-back counts as clear.

The checks over the real drawings expect an empty list of findings, for example `kit::pagesUnderTheOpenBar(kPages)` against `std::vector<std::string>{}`. Such a test passes when the drawings are good, but it also passes when the check has stopped finding anything. The made-up drawing is there to rule out the second case. By its own comment, though, it only shows that a region reaching under the bar is found, while the checks also answer for the HUD's corners and for names that a drawing lacks.

The corners matter because the bar's strip does not cover them. As I know the helpers, `hiddenByTheOpenBar` puts the strip and every entry of `hudCorners` into one list. If the corners fell out of that list, a region such as 745,290 to 795,360 under the hint button would get a `hiddenShare` of 0 instead of 1, and the present made-up cases would probably still pass. I therefore add one region per corner, each placed wholly inside its corner and outside the strip, so that only the corner can hide it. Each must give exactly 1.

I write the corner regions as literal coordinates instead of looping over `kit::hudCorners()`. A loop over that list would take its expectations from the data under test, so a corner missing from the list would also be missing from the test. The literal outlines fail in that case. I walk `l.regions` to keep the assertions short, and I first assert that the map holds five entries, since a layout that failed to parse would otherwise leave the loop with nothing to check. The region's name goes into the failure message.

Missing names are the other silent risk. A renamed region or picture should be reported as a finding, not skipped. I ask for `hit_madeUp` in the Bench drawing and expect the full text "Bench hit_madeUp, after the rope: a made-up region: not in the drawing". For a page I give both a picture and a region that the FrontDoor drawing lacks, and I expect two findings with the picture first. If the check skipped unknown names, both calls would give empty lists and these expectations would fail, whereas a test that expects an empty list could not tell the difference. These cases use real scene folders, because the two list checks read a scene's layout by its name.

The edges deserve a case as well. The present box {100, 300, 200, 100} ends at y 400, a good way into the strip that starts at 392, so it says little about the comparison itself. A box {100, 292, 200, 100} ends exactly at 392 and must be clear, while {100, 293, 200, 100} ends at 393 and must meet the strip. The same holds sideways for the go-back, whose left edge is at x 690: {590, 0, 100, 90} only touches it, and {591, 0, 100, 90} reaches one point under it. Page pictures may sit flush against the HUD, so turning a strict comparison into an inclusive one would reject good drawings.

The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment does need new wording, because it speaks of one made-up drawing and only of the bar. It should name the corners and the missing names too, so that a reader knows what the made-up cases are meant to prove.

@@ -1,8 +1,8 @@
 // Where the ground floor's drawings put what the player must see or tap while the HUD is up.
 // A pick-up opens the inventory bar, and the bar stays open until the player shuts it: what
 // is needed next lies clear of the bar's strip and of the HUD's corners, and the pages read
-// over a scene fit there whole. A small made-up drawing shows that the check finds a region
-// that reaches under the bar.
+// over a scene fit there whole. Small made-up drawings show that the checks find a region
+// under the bar or under a corner, and made-up names that they find what a drawing lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,18 @@
     EXPECT_EQ(kit::pagesUnderTheOpenBar(kPages), std::vector<std::string>{});
 }
 
+TEST(GroundFloorDrawing, ANameThatTheDrawingLacksIsFound) {
+    const std::vector<kit::NeededAfterPickUp> needed = {
+        {"Bench", "hit_madeUp", "the rope: a made-up region"},
+    };
+    EXPECT_EQ(kit::hiddenWhenNeeded(needed),
+              std::vector<std::string>{
+                  "Bench hit_madeUp, after the rope: a made-up region: not in the drawing"});
+    const std::vector<kit::PageOverAScene> pages = {{"FrontDoor", "plate_madeUp", "hit_madeUp"}};
+    const std::vector<std::string> lacking = {"FrontDoor plate_madeUp", "FrontDoor hit_madeUp"};
+    EXPECT_EQ(kit::pagesUnderTheOpenBar(pages), lacking);
+}
+
 TEST(GroundFloorDrawing, ARegionUnderTheOpenBarIsFound) {
     const SceneLayout l = SceneLayout::parse(R"({"pictures": {}, "regions": {
         "hit_clear": [[100,100],[300,100],[300,300],[100,300]],
@@ -52,4 +64,22 @@
     EXPECT_TRUE(kit::meetsTheOpenBar({100, 300, 200, 100}));
 }
 
+TEST(GroundFloorDrawing, ARegionUnderACornerOfTheHudIsFound) {
+    // Each region lies in one corner only, outside the bar's strip.
+    const SceneLayout l = SceneLayout::parse(R"({"pictures": {}, "regions": {
+        "hit_goBack": [[700,10],[780,10],[780,80],[700,80]],
+        "hit_bag": [[5,385],[60,385],[60,470],[5,470]],
+        "hit_armedBox": [[630,355],[715,355],[715,470],[630,470]],
+        "hit_menu": [[730,410],[790,410],[790,470],[730,470]],
+        "hit_hint": [[745,290],[795,290],[795,360],[745,360]]}})",
+                                             "made up");
+    ASSERT_EQ(l.regions.size(), 5u);
+    for (const auto& [name, poly] : l.regions) EXPECT_EQ(kit::hiddenShare(poly), 1.f) << name;
+    // A box that only touches the go-back or the strip is clear; one point further meets it.
+    EXPECT_FALSE(kit::meetsTheOpenBar({590, 0, 100, 90}));
+    EXPECT_TRUE(kit::meetsTheOpenBar({591, 0, 100, 90}));
+    EXPECT_FALSE(kit::meetsTheOpenBar({100, 292, 200, 100}));
+    EXPECT_TRUE(kit::meetsTheOpenBar({100, 293, 200, 100}));
+}
+
 }  // namespace
